Key settings for the jukebox's commands work only as numeric virtual-key codes. Someone who writes "F5" or "PageDown" gets a command with no key and has to look up the number. Let a key setting also name a common key, in upper or lower case: F1 to F12, the arrows, Enter, Escape, Space, Tab, Backspace, Insert, Delete, Home, End, PageUp and PageDown. Numeric settings must keep working as they do now.

ReadKeyMap passes the text of each key setting to KeyCodeFromText, through the local lambda code. KeyCodeFromText accepts a whole number in the 16-bit range and returns nothing for any other text, so a command whose setting is a word ends up without a key. If Callbutton holds "F5", k.call is empty and the call command never runs. The user has to know that F5 is virtual-key code 116 and write that number instead.

I want the translation from name to code to happen where the key map is built. The callers that handle key presses go through CommandOf, so they get the right command without any change of their own. The alternative is to teach KeyCodeFromText itself the names, but its documented contract is to parse a number, and other code may rely on that. A small helper beside ReadKeyMap leaves that contract alone and still covers every field that ReadKeyMap assigns, because they all go through code.

The helper, KeyCodeOf, tries the number first and looks up a name only when KeyCodeFromText returns nothing. This order guarantees that a setting which yields a code today yields the same code afterwards: Jescape with "27" still gives 27. A digit on its own, such as "5", also stays a key code and does not come to mean the 5 key. With Callbutton set to "F5", the number parse fails, the name matches "f5" in the table, and k.call becomes 0x74, which is 116. The check must be on whether the optional holds a value, not on whether that value is nonzero, because an unset Dynamic is the number 0 and has to keep giving 0.

The names are stored in lower case, and the setting's characters are folded to lower case for the comparison, so "PageDown" and "PAGEDOWN" both give 0x22. I fold only the letters A to Z, by hand, so that the result does not depend on the locale. The whole text has to match: "Ctrl+F5" or a file path still gives no code, and so does "70000", which is outside the 16-bit range and is no key name either. A name with blanks around it is not recognised; I expect the settings reader to strip those, but that still has to be checked. I leave single letters out, because the need is for keys whose codes people are unlikely to know. The comment on KeyCode in KeyDispatch.h speaks only of whole numbers, so it is worth rewording separately.

A test should set Callbutton to "F5", run ReadKeyMap and expect CommandOf(116) to give Command::Call. It should do the same with a name in mixed case, such as "PageDown" for UiNextpage and code 34. It should also pin down that "27" for Jescape still gives Command::Escape, and that an unknown word leaves its command without a key.

@@ -12,7 +12,46 @@
 #include "jukebox/core/SettingValues.h"
 #include "jukebox/library/RandomPlay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kj {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name; // in lower case
+    std::int16_t code;     // the virtual-key code
+};
+
+// The keys that a key setting may give by name.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", 0x08}, {"tab", 0x09},    {"enter", 0x0D},    {"escape", 0x1B},
+    {"space", 0x20},     {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},
+    {"home", 0x24},      {"left", 0x25},   {"up", 0x26},       {"right", 0x27},
+    {"down", 0x28},      {"insert", 0x2D}, {"delete", 0x2E},   {"f1", 0x70},
+    {"f2", 0x71},        {"f3", 0x72},     {"f4", 0x73},       {"f5", 0x74},
+    {"f6", 0x75},        {"f7", 0x76},     {"f8", 0x77},       {"f9", 0x78},
+    {"f10", 0x79},       {"f11", 0x7A},    {"f12", 0x7B},
+};
+
+// The code of a key setting: the number it gives, or else the code of the key it names, in upper
+// or lower case. Any other text gives none, and the command has no key.
+browser::KeyCode KeyCodeOf(const Dynamic& setting) {
+    const std::string text = setting.text();
+    if (const browser::KeyCode number = KeyCodeFromText(text))
+        return number;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const NamedKey& key : kNamedKeys)
+        if (std::ranges::equal(text, key.name, {}, lower))
+            return key.code;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Jukebox::MoveSelection(browser::Command command) {
     const browser::Selection to =
@@ -81,7 +120,7 @@
 }
 
 void Jukebox::ReadKeyMap() {
-    const auto code = [](const Dynamic& setting) { return KeyCodeFromText(setting.text()); };
+    const auto code = KeyCodeOf;
     browser::KeyMap& k = keyMap_;
     // A field of KeyMap left out here keeps whatever code it held before.
     k.escape = code(Jescape), k.call = code(Callbutton), k.visToggle = code(VisToggle),
